filelist_bench always repeats its measurements five times, and the only way to change that is to edit the source and rebuild. Five is more than a quick look after a small change needs, and few for a steady median on a loaded machine. Let the command line set the number of runs with `--runs=N`, N from 1 to 999, alone or together with `launches` in either order. Without it, five runs stay the default. A count that is not such a number should stop the program with a usage line before anything is measured.

The number of repetitions is the compile-time constant `runs`, fixed at 5 next to `numFiles`. The command line has one say today: `main` compares `argv[1]` with "launches" and ignores whatever else it is given. So anyone who wants a different number of repetitions has to change the constant and rebuild. That is awkward for a tool whose results are medians with a lowest and a highest value, because the right number of samples depends on the machine and on the question asked.

The two needs pull in opposite directions. After a small change to the file list, one run is enough to see whether something is badly off. On a busy machine, five samples leave the median exposed to a few disturbed runs, and a larger count gives a steadier figure. No single constant serves both, so the count belongs on the command line, with 5 kept as the default so that an invocation without the option measures as much as before. I rename the constant to `defaultRuns`, since that is all it then means.

For the form of the option I considered a bare number as the second argument, after "launches". That would make the position carry the meaning and would force a placeholder when someone wants the full benchmark with another count. A named option, `--runs=N`, reads clearly in a shell history and needs no order. An environment variable would also work, but it is easy to leave set by accident and then forget when comparing two outputs.

Once there are two arguments, testing `argv[1]` alone is no longer sufficient. With the present line, `filelist_bench --runs=20 launches` finds "--runs=20" in `argv[1]`, so `launchesOnly` is false, and the count stays 5: the caller gets the full benchmark with the default number of runs. I therefore walk over all the arguments in a small `parseOptions` function, which gives `launchesOnly` true and `runs` 20 for that line, and the same for `launches --runs=20`. Plain `filelist_bench launches` still gives `launchesOnly` true with 5 runs.

A wrong count needs an answer rather than a guess. `getIntValue` reads leading digits and stops, so "1O" with a letter O would quietly become 1, and a very long string of digits could overflow into some unrelated number. I accept the text only if it consists of digits and is no longer than `maxRuns` written out, which is three characters. Everything else becomes 0, and so do `--runs=0` and an empty `--runs=`. `main` refuses a count outside 1 to `maxRuns`, so `--runs=-3` and `--runs=1000` both end with the usage line.

The refusal comes first in `main`, before the load average is read and before JUCE's GUI is initialised. A mistyped count then costs nothing and needs no display. The usage line goes to stderr and the exit code is 1, so a script that collects the benchmark's output does not take the message for a result. Arguments the program does not know are still ignored, as they are today. Making them errors would be a separate decision, and it could break an existing invocation. If `--runs=` is given twice, the last one counts.

Inside `main` I keep the names `launchesOnly` and `runs` as local constants filled from the parsed options. The rest of `main` probably uses `runs` as its loop bound and in the heading it prints, and with the same name in scope that code needs no change. It does have to be checked that no helper above `main` relied on the old constant, but the compiler would report such a use at once. The comment at the top of the program describes only "launches", so it has to describe the new option too.

This is a benchmark with its own `main`, so I would check it by hand rather than with a unit test. The cases worth trying are no argument, `--runs=1`, both orders of `launches` with `--runs=20`, and the refused values 0, 1000, -3, an empty count and one with a letter in it. A count of 1 deserves a look because the median, the lowest and the highest value of each series must then coincide.

@@ -17,8 +17,11 @@
 // getFiles has seen every path, against the one-path launch (aim: within 500 ms).
 // Ratios are taken run by run against the reference of the same round, and
 // printed as their median with the lowest and highest; the machine's load at
-// the start and the end closes the output. "filelist_bench launches" runs the
-// launches alone.
+// the start and the end closes the output.
+// Usage: filelist_bench [launches] [--runs=N]
+//  - launches: runs the launches alone;
+//  - --runs=N: repeats each measurement N times (1 to 999) instead of five.
+// The order does not matter; other arguments are ignored.
 // Needs a display (run it under xvfb-run) and openssl.
 #include <algorithm>
 #include <atomic>
@@ -40,7 +43,8 @@
 namespace
 {
     constexpr int numFiles = 10000;
-    constexpr int runs = 5;
+    constexpr int defaultRuns = 5;
+    constexpr int maxRuns = 999;
 
     double now()    { return juce::Time::getMillisecondCounterHiRes(); }
 
@@ -287,6 +291,36 @@
         }
     };
 
+    // What the command line asks for.
+    struct Options
+    {
+        bool launchesOnly = false;
+        int runs = defaultRuns;     // 0 when the count given is not a number in range
+    };
+
+    Options parseOptions (int argc, char** argv)
+    {
+        const juce::String runsPrefix ("--runs=");
+        Options options;
+        for (int i = 1; i < argc; ++i)
+        {
+            const juce::String argument (argv[i]);
+            if (argument == "launches")
+            {
+                options.launchesOnly = true;
+            }
+            else if (argument.startsWith (runsPrefix))
+            {
+                // Digits only, and few enough of them that the number cannot overflow.
+                const auto count = argument.substring (runsPrefix.length());
+                const bool readable = count.containsOnly ("0123456789")
+                                      && count.length() <= juce::String (maxRuns).length();
+                options.runs = readable ? count.getIntValue() : 0;
+            }
+        }
+        return options;
+    }
+
     void print (const char* way, const Series& listed, const Series& stall, const Series& reference)
     {
         std::printf ("%s\n", way);
@@ -302,8 +336,14 @@
 
 int main (int argc, char** argv)
 {
-    // "filelist_bench launches" measures the launches only.
-    const bool launchesOnly = argc > 1 && juce::String (argv[1]) == "launches";
+    const auto options = parseOptions (argc, argv);
+    if (options.runs < 1 || options.runs > maxRuns)
+    {
+        std::fprintf (stderr, "usage: filelist_bench [launches] [--runs=N], N from 1 to %d\n", maxRuns);
+        return 1;
+    }
+    const bool launchesOnly = options.launchesOnly;
+    const int runs = options.runs;
     const auto loadAtStart = BenchStats::loadAverage();
 
     // JUCE installs its X error handlers only in a standalone application; a
